The command-line conversion kind is recognised only when typed exactly as its name is spelled, so "VESK" or "vesk_forms" is refused as unknown. Accept the names in any letter case and with an underscore for a hyphen, so harmless spelling differences don't block a conversion.

ParseConversionKind goes through kKinds and returns a row's kind when the text equals info.cliName or the decimal form of info.kind. Both tests are plain string equality. The text "vesk" gives 3, but "VESK" matches no row and falls through to return -1, as does "vesk_forms" although "vesk-forms" is a valid name. The command-line tool turns a negative result into its "unknown conversion kind" error, so a user who has clearly named a kind is turned away over spelling. File extensions are already matched without regard to letter case when a kind is derived from them, which makes the strictness here look accidental.

I want to relax only the name comparison. A small helper beside the table, IsCliName, copies the text into a CVornString, replaces '_' with '-' and compares with CompareNoCase, which folds ASCII letters only, so the result does not depend on the locale. The alternative is to add extra spellings as rows or aliases in kKinds, but a row's position must equal its kind, so extra rows would break the lookup by index, and an alias list would never cover mixed case. Lowering the text by hand would only repeat what CompareNoCase does.

With the new condition, "VESK" gives 3 and "Vesk_Forms" gives 4. The names already in use still match, because they are written with hyphens and folding does not change an equal text. The number test keeps using the text as typed, so "3" still gives 3 and "03" still gives -1. The six names remain distinct after folding, so the order of the rows cannot decide between two matches. Blanks around a name are still significant, and abbreviations are still refused.

A test should pin down an upper-case name, a mixed-case name with an underscore, the exact names and numbers as before, and a few refusals: an empty text, "6" and "vesk-work". The return type and the -1 result stay, so callers need no change.

@@ -39,6 +39,16 @@
      FileFormat::VeskDict},
 };
 
+// True when text is the command-line name cliName as a user may type it: the case of ASCII letters
+// is ignored and '_' stands for '-', so "VESK_Forms" names "vesk-forms". The names in kKinds are
+// written with '-' and must stay distinct under this comparison, or the first row would hide the
+// other.
+bool IsCliName(const std::string& text, const char* cliName) {
+  CVornString typed(text);
+  typed.Replace('_', '-');
+  return typed.CompareNoCase(cliName) == 0;
+}
+
 }  // namespace
 
 const ConversionKindInfo* FindConversionKind(int kind) {
@@ -49,8 +59,9 @@
 
 int ParseConversionKind(const std::string& text) {
   for (const auto& info : kKinds) {
-    // Accepts the command-line name or the kind's decimal number, so "vesk" and "3" both give 3.
-    if (text == info.cliName || text == std::to_string(info.kind)) return info.kind;
+    // Accepts the command-line name, spelled as IsCliName allows, or the kind's decimal number, so
+    // "vesk", "VESK" and "3" all give 3. The number must be written exactly: "03" names no kind.
+    if (IsCliName(text, info.cliName) || text == std::to_string(info.kind)) return info.kind;
   }
   return -1;
 }
